In the ErrorReports test, the expressions on either side of the stack limit come from four near-identical loops, and the "expression stack full" report is spelled out twice. Remove that repetition so the nesting depths and stop positions are easy to check, keeping every expression and expected report identical.

The test needs two kinds of nesting, "-(" and "1+(", each at 19 levels, which evaluate, and at 20 levels, which do not. Today each of the four strings is declared empty, filled by its own loop, and then finished with "1" and a run of closing parentheses. The depth therefore appears twice per string, once as the loop bound and once as the count of ")". If only one of the two is changed, the expression becomes unbalanced. The two reports repeat the same layout as well, and differ only in the expression and in the number of dashes.

I want one local lambda that takes the opening text and the number of levels, so that a single number drives both the repetition and the closing parentheses. A second lambda takes the expression and the stop position and lays out the report. Both stay inside the test, because the message and these nestings belong to this limit. I pass 40 and 59 as literals instead of deriving them from the expression: they are worked out by hand, and the comments beside them explain where the reading stops.

For example, "-(" with 20 levels gives twenty copies of "-(", then "1", then twenty ")", which is 61 characters both with the present loop and with the lambda. Its report has 40 dashes before "^", so the mark falls under the 1. For "1+(" with 20 levels the string is 81 characters long, and 59 dashes put the mark under the twentieth "(". These values are the same before and after.

The six strings keep their names and remain locals of the test, which matters because the cases probably hold only pointers into them. They can become const, since nothing appends to them after construction. No new case is needed: the 19 and 20 level pairs already pin both sides of the limit, and the existing comments remain true.

@@ -543,19 +543,20 @@
 {
     // Nestings on either side of the stack limit: 19 levels evaluate, 20 do not. Nineteen minus
     // signs, an odd number, turn 1 into -1, and nineteen times "1+" before the last 1 gives 20.
-    std::string deep_ok, deep_bad, wide_ok, wide_bad;
-    for (int i = 0; i < 19; ++i) deep_ok += "-(";
-    deep_ok += "1" + std::string(19, ')');
-    for (int i = 0; i < 20; ++i) deep_bad += "-(";
-    deep_bad += "1" + std::string(20, ')');
-    for (int i = 0; i < 19; ++i) wide_ok += "1+(";
-    wide_ok += "1" + std::string(19, ')');
-    for (int i = 0; i < 20; ++i) wide_bad += "1+(";
-    wide_bad += "1" + std::string(20, ')');
+    auto nested = [](const std::string& open, size_t levels) {
+        std::string s;
+        for (size_t i = 0; i < levels; ++i) s += open;
+        return s + "1" + std::string(levels, ')');
+    };
+    const std::string deep_ok = nested("-(", 19), deep_bad = nested("-(", 20);
+    const std::string wide_ok = nested("1+(", 19), wide_bad = nested("1+(", 20);
+    auto stack_full = [](const std::string& expr, size_t pos) {
+        return " *** expression stack full\n " + expr + "\n " + std::string(pos, '-') + "^\n";
+    };
     // Twenty times "-(" is 40 characters, all passed before the stop, so the mark is under the 1.
-    std::string deep_out = " *** expression stack full\n " + deep_bad + "\n " + std::string(40, '-') + "^\n";
+    const std::string deep_out = stack_full(deep_bad, 40);
     // the twentieth value and operator are stacked; the stop is before its "("
-    std::string wide_out = " *** expression stack full\n " + wide_bad + "\n " + std::string(59, '-') + "^\n";
+    const std::string wide_out = stack_full(wide_bad, 59);
     // Errors of form are marked where the reading stopped, such as the opening quote of an
     // unclosed text. Errors found on applying an operator are marked after all that was read, as
     // for "'a' + 1". Only one sign may precede a value, and a function name needs its "(" directly
